The tests for the material and pattern tools follow a dropped material closely, but they use a dropped pattern mostly as preparation for something else. A pattern that failed to undo, was copied twice into the document or could not be restored after a cancelled drag would go unnoticed. Please cover dropping, sharing, replacing, undoing and redoing a pattern, and giving up a drag over a wall that already has one. Also cover a material drag that is given up, and the answer-only, damaged-data and undo cases of pasting a pattern. Existing checks must stay.

The need shows best in the test where a material lands on a patterned panel. It drops `tiles` on the south wall with four separate calls, reads `south->m_pTexture` and asserts that it is not null. For that test this is enough, because the pattern is only the starting position. It says nothing about whether the pattern belongs to the document, how many undo steps it made, or what happens when that step is undone.

The pattern tool has its own entry point, `AttachTextureTool`, and its own list, `m_textures`, so the checks on `AttachMaterialTool` and `m_materials` do not vouch for it. The tool's interface promises that the document keeps its own copy of the item, or an equal item it already has, and that the panel under the pointer shows the item while it is dragged. I want both promises checked for patterns.

I start with a fixture helper, `DropPattern`, which plays events 1, 4 and 8 around a call to `Point`. It ignores the answers, so each test that uses it has to look at the wall or the document afterwards. The patterned-panel test can then use the helper in place of its four calls, which keeps the same sequence of events and makes the preparation one line.

I considered a single helper templated over material and pattern, or a parameterised test for both tools. The two tools differ in a way that makes this awkward: a pattern is already in the document's list while it is dragged, whereas a material joins its list on the drop. A shared test would need branches for that difference, and the branches would hide the behaviour I want to pin down. Separate tests state it directly.

The first new test drops a pattern on a bare wall and plays the events by hand, because it has to look between event 4 and event 8. After event 4 the list is one longer but the undo count is unchanged. After event 8 the list is still one longer and the undo count has grown by one. This separates showing a pattern from recording it.

As an example, suppose the document starts with no patterns and no undo steps, and `tiles` is dropped on the south wall. The present preparation lines accept any non-null `m_pTexture`, including the fixture's own object. The new test requires one pattern in the list, one undo step, index 0 for the wall's pattern, a pointer different from `&tiles`, and equality by `IsEqual`. I write these as offsets from the counts at the start, so the test does not depend on the document being empty.

The same test then undoes and redoes the drop. After undo the wall has no pattern and its material is the one it had before. After redo the wall has the same pattern pointer as before the undo. Checking the material as well matters, since a pattern covers a material but should not replace it.

The second new test covers sharing and replacement. Dropping `tiles` on both walls must leave them pointing at one object without lengthening the list. I compare pointers here, because two equal copies would pass a comparison by value. Dropping `bricks` on the north wall then has to change that wall alone. One undo brings the shared pattern back there, and a second undo leaves the north wall bare while the south wall still has its pattern.

I do not assert the list size after the replacement or after those undo steps. An undo step probably keeps its pattern available so that it can be restored, but exactly when an unused pattern leaves the list is a detail I would have to check first. The restored pointer and its presence in the list are what matter to the user, so those are what I assert.

For the patterned-panel test I also want the redo direction. It currently ends after the undo that restores both pattern and material. One redo should remove the pattern again and leave a material equal to the dropped one. Without this, a step that undoes both changes but repeats only one of them would pass.

Giving up a drag needs a harder starting position than a bare wall, where restoring the old state only means clearing a pointer. So one test commits `tiles`, drags `bricks` over the same wall, confirms that `bricks` is shown, and sends event 99. The wall must return to the exact `tiles` pointer, and the list size and undo count must equal the values taken before the drag. A tool that simply cleared the wall would fail here.

The material tool gets a similar test for a drag across two walls. When `red` moves from south to north, the south wall must have its original material back while the north wall shows `red`. After event 99 the north wall is restored too, the material list has not grown and no undo step exists. I leave the answer to event 99 and the final status text unasserted for the material tool, since I would be inferring them from the pattern tool.

For pasting, the present lines set a pattern with mode 0 and check the result, but do not try mode 5 with a pattern. The interface says that mode 5 only answers that the data is there, so I call it first on the bare north wall. It has to answer 1, leave the wall without a pattern and keep the undo count at 1. The following mode 0 call then sets the pattern as it does now.

The damaged-data check currently covers a material block alone. I add a `bricks` block cut to five bytes, pasted on the north wall that already shows `tiles`. It must throw `CArchiveException`, keep the same pattern pointer and leave the undo count at 2. The data has to differ from what the wall shows, or an accidental assignment would be harder to tell from no change. Two undos close the test: the first takes away only the pasted pattern, the second restores the south wall's first material. That also shows that the failed paste left no step behind. The opening comment should mention event 99 too, since more of the tests now end a drag that way.

@@ -2,8 +2,8 @@
  * Drives the material and pattern tools and the paste functions on the walls of a box room,
  * checking the panels, the document's lists, the undo count and the status text together. A drag
  * is played as event 1, then a pre-selected panel, then event 4 to show the result and event 8 to
- * commit it. The tools find their panel through the pre-selection, so it has to be set before
- * event 4.
+ * commit it or event 99 to give it up. The tools find their panel through the pre-selection, so it
+ * has to be set before event 4.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
     AttachMaterialTool(doc, &material, 8);
   }
 
+  // The same for a pattern; its answers are dropped as well.
+  void DropPattern(CContainer* panel, const CTexture& pattern) {
+    AttachTextureTool(doc, &pattern, 1);
+    Point(panel);
+    AttachTextureTool(doc, &pattern, 4);
+    AttachTextureTool(doc, &pattern, 8);
+  }
+
   CWalPnl* south = nullptr;
   CWalPnl* north = nullptr;
   CMaterial red;
@@ -101,6 +109,36 @@
   EXPECT_EQ(doc->m_materials.GetIndex(held), -1);
 }
 
+TEST_F(AssignToolTest, DroppedPatternJoinsTheDocumentAndUndoes) {
+  CMaterial* material = south->m_pMaterial;
+  ASSERT_EQ(south->m_pTexture, nullptr);
+  const int textures = doc->m_textures.GetSize();
+  const int records = doc->GetUndoCount();
+  AttachTextureTool(doc, &tiles, 1);
+  Point(south);
+  ASSERT_EQ(AttachTextureTool(doc, &tiles, 4), 1);
+  // Unlike a material, a pattern is in the document's list while it is dragged. The undo step
+  // comes only with the drop.
+  EXPECT_EQ(doc->m_textures.GetSize(), textures + 1);
+  EXPECT_EQ(doc->GetUndoCount(), records);
+  AttachTextureTool(doc, &tiles, 8);
+  EXPECT_EQ(doc->m_textures.GetSize(), textures + 1);
+  EXPECT_EQ(doc->GetUndoCount(), records + 1);
+  CTexture* held = south->m_pTexture;
+  ASSERT_NE(held, nullptr);
+  // The document holds a copy, last in its list, and the wall keeps its material below it.
+  EXPECT_NE(held, &tiles);
+  EXPECT_TRUE(held->IsEqual(&tiles));
+  EXPECT_EQ(doc->m_textures.GetIndex(held), textures);
+  EXPECT_EQ(south->m_pMaterial, material);
+
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(south->m_pTexture, nullptr);
+  EXPECT_EQ(south->m_pMaterial, material);
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(south->m_pTexture, held);
+}
+
 TEST_F(AssignToolTest, AnEqualMaterialOfTheDocumentIsUsedAndAnEqualOneOnThePanelRefused) {
   DropMaterial(south, red);
   CMaterial* held = south->m_pMaterial;
@@ -129,13 +167,34 @@
   EXPECT_EQ(doc->m_state.m_statusText, "【質感の設定】 質感を設定できない場所です");
 }
 
+TEST_F(AssignToolTest, AnEqualPatternOfTheDocumentIsUsedAndAnotherOneReplacesIt) {
+  DropPattern(south, tiles);
+  CTexture* held = south->m_pTexture;
+  ASSERT_NE(held, nullptr);
+  const int textures = doc->m_textures.GetSize();
+  DropPattern(north, tiles);
+  // Both walls share one object, so the list does not grow.
+  EXPECT_EQ(north->m_pTexture, held);
+  EXPECT_EQ(doc->m_textures.GetSize(), textures);
+
+  // Another pattern changes only the wall it is dropped on.
+  DropPattern(north, bricks);
+  ASSERT_NE(north->m_pTexture, nullptr);
+  EXPECT_TRUE(north->m_pTexture->IsEqual(&bricks));
+  EXPECT_EQ(south->m_pTexture, held);
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(north->m_pTexture, held);
+  // Undoing the second drop of the shared pattern leaves it on the first wall.
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(north->m_pTexture, nullptr);
+  EXPECT_EQ(south->m_pTexture, held);
+  EXPECT_NE(doc->m_textures.GetIndex(held), -1);
+}
+
 TEST_F(AssignToolTest, MaterialOnAPatternedPanelTakesThePatternAwayUntilUndone) {
   DropMaterial(south, red);
   CMaterial* material = south->m_pMaterial;
-  AttachTextureTool(doc, &tiles, 1);
-  Point(south);
-  AttachTextureTool(doc, &tiles, 4);
-  AttachTextureTool(doc, &tiles, 8);
+  DropPattern(south, tiles);
   CTexture* pattern = south->m_pTexture;
   ASSERT_NE(pattern, nullptr);
 
@@ -147,6 +206,10 @@
   doc->Undo();
   EXPECT_EQ(south->m_pTexture, pattern);
   EXPECT_EQ(south->m_pMaterial, material);
+  // Redo repeats both changes as one step too.
+  ASSERT_EQ(doc->Redo(), 1);
+  EXPECT_EQ(south->m_pTexture, nullptr);
+  EXPECT_TRUE(south->m_pMaterial->IsEqual(material));
 }
 
 TEST_F(AssignToolTest, PatternMovedFromWallToWallLeavesNothingBehind) {
@@ -172,6 +235,44 @@
   EXPECT_EQ(doc->GetUndoCount(), 0);
 }
 
+TEST_F(AssignToolTest, PatternDragGivenUpOverAPatternedWallBringsTheOldPatternBack) {
+  DropPattern(south, tiles);
+  CTexture* held = south->m_pTexture;
+  ASSERT_NE(held, nullptr);
+  const int textures = doc->m_textures.GetSize();
+  const int records = doc->GetUndoCount();
+  AttachTextureTool(doc, &bricks, 1);
+  Point(south);
+  ASSERT_EQ(AttachTextureTool(doc, &bricks, 4), 1);
+  ASSERT_NE(south->m_pTexture, nullptr);
+  EXPECT_TRUE(south->m_pTexture->IsEqual(&bricks));
+  // The wall was not bare before the drag, so clearing its pattern would not be enough.
+  AttachTextureTool(doc, &bricks, 99);
+  EXPECT_EQ(south->m_pTexture, held);
+  EXPECT_EQ(doc->m_textures.GetSize(), textures);
+  EXPECT_EQ(doc->GetUndoCount(), records);
+}
+
+TEST_F(AssignToolTest, MaterialMovedFromWallToWallLeavesNothingBehind) {
+  CMaterial* southBefore = south->m_pMaterial;
+  CMaterial* northBefore = north->m_pMaterial;
+  const int materials = doc->m_materials.GetSize();
+  AttachMaterialTool(doc, &red, 1);
+  Point(south);
+  ASSERT_EQ(AttachMaterialTool(doc, &red, 4), 1);
+  EXPECT_TRUE(south->m_pMaterial->IsEqual(&red));
+  Point(north);
+  // The first wall gets its own material back as soon as the second one shows the dragged one.
+  ASSERT_EQ(AttachMaterialTool(doc, &red, 4), 1);
+  EXPECT_EQ(south->m_pMaterial, southBefore);
+  EXPECT_TRUE(north->m_pMaterial->IsEqual(&red));
+  AttachMaterialTool(doc, &red, 99);
+  EXPECT_EQ(south->m_pMaterial, southBefore);
+  EXPECT_EQ(north->m_pMaterial, northBefore);
+  EXPECT_EQ(doc->m_materials.GetSize(), materials);
+  EXPECT_EQ(doc->GetUndoCount(), 0);
+}
+
 TEST_F(AssignToolTest, PasteSetsAtOnceAndRefusesDamagedData) {
   CMaterial* before = south->m_pMaterial;
   // With 5 as the last argument the call answers 1 but leaves the panel alone; with 0 the same
@@ -185,6 +286,10 @@
   // the count from 1 to 2.
   EXPECT_EQ(PasteMaterialOnPanel(doc, south, red.GetGlobalData(), 0), 0);
 
+  // For a pattern, too, 5 only answers: the wall stays bare and no step is added.
+  EXPECT_EQ(PasteTextureOnPanel(doc, north, tiles.GetGlobalData(), 5), 1);
+  EXPECT_EQ(north->m_pTexture, nullptr);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
   ASSERT_EQ(PasteTextureOnPanel(doc, north, tiles.GetGlobalData(), 0), 1);
   EXPECT_TRUE(north->m_pTexture->IsEqual(&tiles));
   EXPECT_EQ(doc->GetUndoCount(), 2);
@@ -199,6 +304,21 @@
   // history is touched.
   EXPECT_EQ(north->m_pMaterial, shown);
   EXPECT_EQ(doc->GetUndoCount(), 2);
+
+  // The same for a pattern, with other data than the wall already shows.
+  damaged = bricks.GetGlobalData();
+  damaged->resize(5);
+  CTexture* pattern = north->m_pTexture;
+  EXPECT_THROW(PasteTextureOnPanel(doc, north, damaged, 0), CArchiveException);
+  EXPECT_EQ(north->m_pTexture, pattern);
+  EXPECT_EQ(doc->GetUndoCount(), 2);
+
+  // Each successful paste is one step of its own, and the failed ones left none between them.
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(north->m_pTexture, nullptr);
+  EXPECT_TRUE(south->m_pMaterial->IsEqual(&red));
+  ASSERT_EQ(doc->Undo(), 1);
+  EXPECT_EQ(south->m_pMaterial, before);
 }
 
 }  // namespace
